When handing data to a running copy fails, or a copy cannot start listening because another one already does, the error gives only the socket path. With a copy that hangs or is suspended, the user then has to work out by hand which process to end or resume. The error texts for a live instance that already listens, does not take the data or does not answer, and for an identified listener of another user, should also end with the process id. Where the system reveals them, they should add the program name and whether the process is stopped. The existing wording stays in front, on one line.

The code already learns which process is at the other end of a connection. The `ucred` in `sendHandOver` carries a pid, which is copied to `answeredBy` when the caller asks for it, and `probeInstance` fills in a pid for an instance of this user. The error texts drop that knowledge. `foreignPeer` receives only the uid, and the messages in `listen` and `sendHandOver` are built from the socket path alone.

The path is a poor handle for somebody who has to act. If a copy hangs, the user needs to know what to end, and a socket path does not say that without a further search with system tools. The start-up code passes a string to `sendHandOver` for the reason of a failure, so a better reason reaches at least that caller without any change there.

The suspended copy is the case I care about most. A listening local socket accepts connections into its backlog in the kernel, so a connect succeeds even while the listening process is stopped, for example after Ctrl+Z in a terminal. The sender then waits out its time-out and its grace period and reports that the instance did not answer. A stopped process and a process that is stuck need different remedies, and the message should tell them apart.

Take a copy with pid 4711, program name Tessaly, stopped, listening at /run/user/1000/T-1000-ab. Today the failed hand-over says "the instance at /run/user/1000/T-1000-ab did not answer". With the new ending it says "the instance at /run/user/1000/T-1000-ab did not answer; it is process 4711 (Tessaly, stopped)". If the same copy runs normally and a second one calls `listen` on that path, the text becomes "another instance already listens at /run/user/1000/T-1000-ab; it is process 4711 (Tessaly)".

I put the wording in one helper, `processNote`, which returns the complete ending including its separator, or an empty string. Each message simply appends the result, so the present text remains as the beginning and anything that looks for that part still finds it. Appending is also safer than adding another placeholder: a program name that happens to contain a percent sign and a digit cannot be taken for an argument position of the outer message.

The other obvious route is to let the callers build the text from the pid they can already get through `answeredBy` and `instance_probe`. That would repeat the work in each caller, and `listen` offers its caller only an error string. Since the messages are made here, and the pid is at hand here, this is the right place, and no declaration has to change.

For the name and the state I read `/proc/<pid>/status`. It holds both on separate lines, so one read is enough. The state letter is `T` for a stopped process and `t` for one held by a tracer; I treat both as stopped, because neither can answer. The kernel escapes a newline within the name in that file, so a name cannot produce a false `State:` line. The kernel also cuts the name to 15 characters, which is still enough to recognise a program.

Several things can be missing, and none of them may turn into a wrong statement. The kernel reports pid 0 for a peer that has no number in our pid namespace, and then the ending is empty. If the status file cannot be opened, the ending gives only the number. I do not say in that case that the process has ended, because `/proc` can also be mounted so that the processes of other users are hidden. When no credentials are available at all, `foreignPeer` keeps its sentence that the process cannot be identified.

The name belongs to another process, possibly one of another user, and the header promises an error of one line. For that reason I replace characters that are not printable with a question mark before the name goes into the text. This keeps terminal control characters out of whatever displays the message.

The status is read when the message is made and not when the connection is opened. That matters for `sendHandOver`, whose default wait is 30000 milliseconds: the state at the moment of giving up is the useful one. A pid could in theory be reused by then, but a listener that ends normally takes its connection with it, so the wait stops early and there is hardly time for reuse. A successful hand-over never reads the file.

`foreignPeer` has to take the whole optional `ucred` in place of an optional uid, since it now needs the pid too. That makes both of its calls simpler, because they no longer convert the credentials first. The conditions that decide between a foreign peer and one of ours stay exactly as they are, as do the returned states and the point at which the connection is aborted.

A test can pin this down with a server in the test's own process. A second `listen` on the same path must fail with a `lastError` that starts with the present sentence and contains the test's own pid. A server that accepts but does not process its events, with a short time-out on the sender, does the same for the unanswered case. The stopped state needs a child process that is sent SIGSTOP, then a hand-over with a short time-out, and finally SIGCONT; the error should contain the child's pid and the word "stopped". The tests should also check that the text has no line break.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -92,13 +93,55 @@
     return cred ? std::optional<uid_t>(cred->uid) : std::nullopt;
 }
 
-QString foreignPeer(const QString& path, std::optional<uid_t> uid)
-{
-    return uid ? QStringLiteral("the process listening at %1 runs as uid %2, not as this user (uid %3)")
-                     .arg(path)
-                     .arg(*uid)
-                     .arg(::getuid())
-               : QStringLiteral("the process listening at %1 cannot be identified").arg(path);
+// The end of an error text about a process: its number and, as far as /proc
+// tells, its program name and whether it is stopped (a stopped process still
+// gets connections, but never answers them). Empty when the number is unknown:
+// the kernel gives 0 for a process outside our pid namespace.
+QString processNote(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString number = QStringLiteral("; it is process %1").arg(pid);
+    // Not readable: the process has ended, or /proc hides other users' ones.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return number;
+    QString name;
+    bool stopped = false;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:")) {
+            name = QString::fromLocal8Bit(line.mid(5)).trimmed();
+        } else if (line.startsWith("State:")) {
+            // T: stopped by a signal; t: held by a tracer.
+            const QByteArray state = line.mid(6).trimmed();
+            stopped = state.startsWith('T') || state.startsWith('t');
+        }
+    }
+    // The name is the other process's choice: keep the text on one clean line.
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(name);
+    if (stopped)
+        details.append(QStringLiteral("stopped"));
+    if (details.isEmpty())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+QString foreignPeer(const QString& path, const std::optional<ucred>& cred)
+{
+    if (!cred)
+        return QStringLiteral("the process listening at %1 cannot be identified").arg(path);
+    const QString text = QStringLiteral("the process listening at %1 runs as uid %2, not as this user (uid %3)")
+                             .arg(path)
+                             .arg(cred->uid)
+                             .arg(::getuid());
+    return text + processNote(cred->pid);
 }
 
 } // namespace
@@ -163,7 +206,7 @@
     s.abort();
     if (!cred || cred->uid != ::getuid()) {
         probe.state = instance_state::foreign;
-        probe.error = foreignPeer(socketPath, cred ? std::optional<uid_t>(cred->uid) : std::nullopt);
+        probe.error = foreignPeer(socketPath, cred);
         return probe;
     }
     probe.state = instance_state::ours;
@@ -192,7 +235,7 @@
     const std::optional<ucred> cred = peerCredentials(s.socketDescriptor());
     if (!cred || cred->uid != ::getuid()) {
         s.abort();
-        return fail(foreignPeer(socketPath, cred ? std::optional<uid_t>(cred->uid) : std::nullopt));
+        return fail(foreignPeer(socketPath, cred));
     }
     if (answeredBy)
         *answeredBy = cred->pid;
@@ -202,7 +245,8 @@
     frame.append(data);
     s.write(frame);
     if (!s.waitForBytesWritten(timeoutMs))
-        return fail(QStringLiteral("the instance at %1 did not take the data").arg(socketPath));
+        return fail(QStringLiteral("the instance at %1 did not take the data").arg(socketPath)
+                    + processNote(cred->pid));
     QByteArray answer;
     const auto readAnswer = [&s, &answer](int waitMs) {
         QDeadlineTimer deadline(waitMs);
@@ -220,7 +264,8 @@
         // still read.
         if (s.state() != QLocalSocket::ConnectedState || ::shutdown(static_cast<int>(s.socketDescriptor()), SHUT_WR) != 0
             || !readAnswer(kGivenUpGraceMs))
-            return fail(QStringLiteral("the instance at %1 did not answer").arg(socketPath));
+            return fail(QStringLiteral("the instance at %1 did not answer").arg(socketPath)
+                        + processNote(cred->pid));
     }
     s.disconnectFromServer();
     return qFromLittleEndian<qint32>(answer.constData());
@@ -246,7 +291,8 @@
             return false;
         }
         if (probe.state == instance_state::ours) {
-            m_error = QStringLiteral("another instance already listens at %1").arg(socketPath);
+            m_error = QStringLiteral("another instance already listens at %1").arg(socketPath)
+                + processNote(probe.pid);
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
